When a kept-lines test fails, its output should show what was found. Today the fixture can accept a history entry whose count is missing as if it were sound, and a missing file looks like an empty one. When a typed line does not bring the expected recorder start, only that line is named. Report malformed entries, a missing file and the starts recorded, so a failure can be understood from its output.

Two fixture helpers lose the evidence that a failing test needs. `KeptLinesIn` takes the text after the first space found from index 2 onwards and never checks what stands before it. `RunLine` waits for a number of recorder starts and, when they do not come, prints just the line it typed.

The cut in `KeptLinesIn` is the more serious problem, because it can hide a fault. The history format is a count, a time and the line, each number followed by one space. For `1 1700000000 recorder one` the present code gives `recorder one`, which is right. For `1700000000 recorder one`, where the count is missing, the first space from index 2 is the one after the time, so the result is again `recorder one` and a comparison passes on a broken entry. A sound entry with a two-digit count, `12 1700000000 recorder one`, goes wrong the other way and yields `1700000000 recorder one`. I match the whole entry against a regular expression that wants a count not starting with zero, a time in digits and a line that is not empty. The first and third entries then give `recorder one`, and the second gives `(malformed entry) 1700000000 recorder one`.

I return the malformed entry with a remark instead of calling `ADD_FAILURE` in the helper. `KeptLines` is also used as a polled condition while two copies write the same file, and a failure raised there would stick even if a later poll found the right lines. A marked string makes that poll unequal and shows up in the output of a comparison that does fail. A missing file gets the same treatment: it becomes one element naming the path, so it no longer prints like a file without entries. Parsing with `ParseHistory` would be the obvious alternative, but it skips entries that are not of the file's form, which is what I want to see here.

In `RunLine` I keep the fatal assertion and the same wait, and add the expected start number and the `argv` of each record. If `recorder two` should be start 2 and only the first start was recorded, the message is just `recorder two` today. With the change it also shows `{ { "recorder", "one" } }`, which tells me that the second line never reached the recorder. If the wait succeeds, reading the records once more has no effect on the result.

The existing expectations serve as the check on the new parsing: each comparison of kept lines has to go on passing with the entries the program writes, including an entry whose count has risen above 1. The time is matched only as digits, since a test cannot know its exact value. The remarks are in parentheses and resemble none of the `recorder` lines these tests type, so they should not be mistaken for a kept line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 
 #include "command/history_file.h"
 #include "support/program_session.h"
@@ -32,15 +33,31 @@
   void RunLine(const std::string& line, std::size_t count) {
     session_.input().Type(line);
     session_.input().Keys({"Return"});
-    ASSERT_TRUE(session_.records().WaitForCount(count)) << line;
+    const bool started = session_.records().WaitForCount(count);
+    std::vector<std::vector<std::string>> starts;
+    for (const Record& record : session_.records().Read()) starts.push_back(record.argv);
+    ASSERT_TRUE(started) << "no start number " << count << " after running '" << line
+                         << "'; the starts recorded: " << testing::PrintToString(starts);
   }
   std::filesystem::path HistoryFilePath() const {
     return session_.settings_file().parent_path() / std::string(kHistoryFileName);
   }
   std::vector<std::string> KeptLines() const { return KeptLinesIn(HistoryFilePath()); }
+  // The lines in the file's entries, each "<count> <time> <line>". A missing file and an
+  // entry of another form come back as a remark in parentheses, which no expected line
+  // equals: a comparison then fails and shows it, and a poll may still go on.
   static std::vector<std::string> KeptLinesIn(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {"(no file " + file.string() + ")"};
+    static const std::regex kEntry("[1-9][0-9]* [0-9]+ (.+)");
     std::vector<std::string> lines;
-    for (const std::string& line : FileLines(file)) lines.push_back(line.substr(line.find(' ', 2) + 1));
+    for (const std::string& entry : FileLines(file)) {
+      std::smatch match;
+      if (std::regex_match(entry, match, kEntry)) {
+        lines.push_back(match[1].str());
+      } else {
+        lines.push_back("(malformed entry) " + entry);
+      }
+    }
     return lines;
   }
   std::vector<std::string> LastArguments() const { return session_.records().Read().back().argv; }
